The numbers that lay out the game room are scattered. A play column's label and shot are spread over four separate lists, a speed's name, interval and hidden state sit in three places, and two panel widths are corrected after the labels are placed. A list that comes out one entry short still compiles and is read past its end. I want each column, speed and statistics label described once, in one spot, and a wrong number of columns or speeds caught at build time. Positions, texts, colours, intervals and menu behaviour must stay exactly as they are.

The room's fixed data is held as parallel arrays. kLabelLefts, kLabelTops, kLabelWidths and kShotLefts each hold one number per play column, and BuildControls puts them back together with i - 1. To know where column 3 stands I have to count to the third entry in four lists. I get 5085, -330 and 1365 for the label, and 5490 for the shot.

The speeds have the same problem in a worse form. The interval is in kSpeedIntervals, the caption is in kSpeedCaptions, and the fact that the eleventh speed is hidden and disabled is written as two statements after the loop in BuildMenus. The number 11 is also repeated in the loops of BuildMenus, Load, ApplySpeed and OnSpeed, so the size of the set is stated several times with nothing connecting the statements.

This is more than untidy, because all of these arrays take their size from their initialisers. If somebody drops a value from kSpeedIntervals while retuning the fall, the array has ten entries and the file still compiles. SpeedInterval(11) then reads element 10 of a ten-element array, which is undefined behaviour. The same holds for kShotLefts with four entries when the loop reaches column 5. The present values are complete, so nothing misbehaves today, but the layout gives no protection to the next person who changes it.

The statistics panel has its own version of the problem. Each PanelLabel call gives a position, a caption and a colour, but the helper fixes the width at 1300. Further down, speedLabel and livesLabel are set to 750. Somebody reading the call for speedLabel would conclude that it is 1300 wide, and would be wrong unless they also noticed the later statement.

I want one row per thing. A column row holds the label's left, top and width together with the shot's left. A speed row holds the caption, the interval and whether the menu offers it. A panel row holds the label itself, its position, its width, its caption and its colour. The loops then walk the rows, and every exception becomes an ordinary value in its row.

The obvious smaller step is to give the existing arrays explicit sizes, such as 5 and 11. That does not help with a missing entry, because C++ fills the remaining elements with zeros: a lost interval would become 0, and a Timer with interval 0 does not run. It would also leave the facts about one column in four lists. I prefer to let the tables keep their natural size and compare that size with the control arrays in a static_assert.

ControlArray already has static constexpr LBound and UBound, so the comparison needs nothing new in any header. The public members fallingLabels, shots and speedItems can be named inside decltype outside the class, since that is an unevaluated operand. I use std::ssize for the table size because it is signed, which avoids comparing size_t with the int that UBound returns. The forms header already uses a requires expression, so the program is built as C++20, and std::ssize comes with the string header that the room's header includes.

For the panel, a row has to say which label it describes. A pointer to member, forms::Label GameRoom::*, does this without a GameRoom object, so the table can be constexpr at namespace scope. The labels are public members, so no access has to change. The alternative is a local array of references inside BuildControls, but that would keep the data in the middle of the building code. The panel table needs no size check: the loop is a range-for over the rows themselves, so it cannot run past the end.

Order matters in one place. A write through SetCaption runs the label's Change handler at once, and BuildControls assigns scoreLabel.Change only after the panel labels are filled in. The new loop stands where the PanelLabel calls stand now, so the initial "0" in the score still triggers no reaction. I also keep the rows in the order of the present calls. Drawing order should not depend on that, since the controls join the scene as they are declared rather than when they are placed.

Setting the width once instead of twice gives the same final rectangle. Today speedLabel is placed at 9660, 300 with width 1300 and then narrowed to 750, so it ends at left 9660, top 300, width 750 and height 360. With the row it is placed with width 750 directly and ends with those same four values. The scoreLabel row keeps 1300, because the present code never narrows that label.

The speeds can be checked the same way. For index 5 the present lines give the caption "五速" and the interval 410, and the item stays visible and enabled because those are the MenuItem defaults. The fifth row holds the same caption and 410, and its offered value of true writes the defaults back. For index 11 the present lines give "飞速", 134, and then false for both Visible and Enabled. The last row carries "飞速", 134 and false, and its Click handler is still assigned as it is now.

In Load, the statement that checks item 1 and unchecks the others is OnSpeed with index 1 written out by hand, so Load can call OnSpeed(1). OnSpeed only changes the Checked flags and leaves the timer alone, so this brings no side effect into start-up. ApplySpeed keeps its loop over all the items and only takes its bound from speedItems.UBound(). SpeedInterval keeps its signature and its 1-based index, which matters because other code calls into this class: the tests call OnSpeed with 2 and 5, and a benchmark calls it with 10.

The thing to get right is the copying of numbers from columns into rows, because a transposed value would compile. The fourth column is the one to watch: its top is -360 where its neighbours have -330, and its width is 1350 rather than 1365. The size checks catch a missing or extra row, not a wrong number, so the values have to be compared one by one against the old lists.

Since no behaviour changes, the existing tests should pass as they are. If I add coverage, a test should pin the rectangle of each falling label and the left of each shot after construction, the widths of speedLabel and livesLabel next to that of scoreLabel, and the caption, interval, Visible and Enabled of speeds 1, 10 and 11. It should also check that only item 1 is checked after Load. The build-time check needs no test: removing a speed row makes ten unequal to eleven, and the compiler refuses the file.

@@ -13,15 +13,44 @@
 namespace quorlax {
 namespace {
 
-constexpr float kLabelLefts[] = {525, 2715, 5085, 7350, 10035};
-constexpr float kLabelTops[] = {-300, -330, -330, -360, -330};
-constexpr float kLabelWidths[] = {1365, 1365, 1365, 1350, 1350};
-constexpr float kShotLefts[] = {900, 3120, 5490, 7740, 10410};
-
-// Fall intervals of "一速".."十速" and the hidden "飞速", in ms.
-constexpr int kSpeedIntervals[] = {1000, 800, 640, 512, 410, 328, 262, 210, 200, 168, 134};
-const wchar_t* const kSpeedCaptions[] = {L"一速", L"二速", L"三速", L"四速", L"五速", L"六速",
-                                         L"七速", L"八速", L"九速", L"十速", L"飞速"};
+// One column of the play area, in twips: its falling label as designed and
+// the shot that rests below it.
+struct PlayColumn {
+    float labelLeft;
+    float labelTop;
+    float labelWidth;
+    float shotLeft;
+};
+constexpr PlayColumn kColumns[] = {
+    {525, -300, 1365, 900},
+    {2715, -330, 1365, 3120},
+    {5085, -330, 1365, 5490},
+    {7350, -360, 1350, 7740},
+    {10035, -330, 1350, 10410},
+};
+static_assert(std::ssize(kColumns) == decltype(GameRoom::fallingLabels)::UBound());
+static_assert(std::ssize(kColumns) == decltype(GameRoom::shots)::UBound());
+
+// One item of the speed menu.
+struct SpeedStep {
+    const wchar_t* caption;
+    int interval;  // between two fall ticks, in ms
+    bool offered;  // false: hidden and greyed in the menu
+};
+constexpr SpeedStep kSpeeds[] = {
+    {L"一速", 1000, true},
+    {L"二速", 800, true},
+    {L"三速", 640, true},
+    {L"四速", 512, true},
+    {L"五速", 410, true},
+    {L"六速", 328, true},
+    {L"七速", 262, true},
+    {L"八速", 210, true},
+    {L"九速", 200, true},
+    {L"十速", 168, true},
+    {L"飞速", 134, false},
+};
+static_assert(std::ssize(kSpeeds) == decltype(GameRoom::speedItems)::UBound());
 
 // Score each ladder step needs; step k applies at level k - 1.
 constexpr double kLadder[] = {10000, 20000, 30000,  40000,  50000,  60000,  70200,
@@ -30,12 +59,30 @@
 
 const forms::Font kPanelFont{L"宋体", 14.25f, true};
 
-// A caption or value label of the statistics panel.
-void PanelLabel(forms::Label& l, forms::Panel& panel, float left, float top, const wchar_t* caption,
-                forms::Color color) {
-    l.ForeColor = color;
-    forms::PlaceInPanel(l, panel, left, top, 1300, 360, kPanelFont, caption);
-}
+constexpr float kPanelLabelHeight = 360;
+
+// A caption or value label of the statistics panel: where it stands in the
+// panel, in twips, and what it shows before any game.
+struct PanelText {
+    forms::Label GameRoom::*label;
+    float left;
+    float top;
+    float width;
+    const wchar_t* caption;
+    forms::Color color;
+};
+constexpr PanelText kPanelTexts[] = {
+    {&GameRoom::scoreCaption, 450, 300, 1300, L"得  分：", forms::kWhite},
+    {&GameRoom::scoreLabel, 1710, 300, 1300, L"0", forms::kYellow},
+    {&GameRoom::bonusCaption, 480, 690, 1300, L"附加分：", forms::kWhite},
+    {&GameRoom::bonusLabel, 1710, 720, 1300, L"0", forms::kYellow},
+    {&GameRoom::speedCaption, 8730, 300, 1300, L"速度：", forms::kWhite},
+    {&GameRoom::speedLabel, 9660, 300, 750, L"0", forms::kYellow},
+    {&GameRoom::speedUnit, 10410, 300, 1300, L"字/分", forms::kWhite},
+    {&GameRoom::livesCaption, 8730, 690, 1300, L"生命：", forms::kWhite},
+    {&GameRoom::livesLabel, 9660, 690, 750, L"5", forms::kYellow},
+    {&GameRoom::codeLetters, 6930, 450, 1300, L"", forms::kYellow},
+};
 
 }  // namespace
 
@@ -87,9 +134,10 @@
 }
 
 void GameRoom::BuildControls() {
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= fallingLabels.UBound(); ++i) {
+        const PlayColumn& column = kColumns[i - 1];
         auto& l = fallingLabels(i);
-        l.Place(kLabelLefts[i - 1], kLabelTops[i - 1], kLabelWidths[i - 1], 435);
+        l.Place(column.labelLeft, column.labelTop, column.labelWidth, 435);
         l.Alignment = forms::Alignment::Center;
         l.ForeColor = forms::kYellow;
         l.BackStyle = forms::BackStyle::Transparent;
@@ -97,7 +145,7 @@
         l.SetCaption(L"Label" + std::to_wstring(i));
 
         auto& shot = shots(i);
-        shot.Place(kShotLefts[i - 1], kShotRest, 480, 480);
+        shot.Place(column.shotLeft, kShotRest, 480, 480);
         shot.Art = forms::Art::Shot;
     }
     floorLine.Place(0, kFloorRest, 12000, 90);
@@ -120,17 +168,12 @@
     typingBox.ForeColor = forms::kYellow;
     typingBox.Font = {L"宋体", 18};
     typingBox.MaxLength = 10;
-    PanelLabel(scoreCaption, statsPanel, 450, 300, L"得  分：", forms::kWhite);
-    PanelLabel(scoreLabel, statsPanel, 1710, 300, L"0", forms::kYellow);
-    PanelLabel(bonusCaption, statsPanel, 480, 690, L"附加分：", forms::kWhite);
-    PanelLabel(bonusLabel, statsPanel, 1710, 720, L"0", forms::kYellow);
-    PanelLabel(speedCaption, statsPanel, 8730, 300, L"速度：", forms::kWhite);
-    PanelLabel(speedLabel, statsPanel, 9660, 300, L"0", forms::kYellow);
-    PanelLabel(speedUnit, statsPanel, 10410, 300, L"字/分", forms::kWhite);
-    PanelLabel(livesCaption, statsPanel, 8730, 690, L"生命：", forms::kWhite);
-    PanelLabel(livesLabel, statsPanel, 9660, 690, L"5", forms::kYellow);
-    speedLabel.Width = livesLabel.Width = 750;
-    PanelLabel(codeLetters, statsPanel, 6930, 450, L"", forms::kYellow);
+    for (const PanelText& text : kPanelTexts) {
+        forms::Label& l = this->*text.label;
+        l.ForeColor = text.color;
+        forms::PlaceInPanel(l, statsPanel, text.left, text.top, text.width, kPanelLabelHeight, kPanelFont,
+                            text.caption);
+    }
 
     // The reactions and handlers run inside every write, as the rules rely on.
     scoreLabel.Change = [this] { OnScoreChange(); };
@@ -150,13 +193,14 @@
     digitsGameItem.Click = [this] { StartGame(GamePool::Digits); };
 
     speedMenu.Define(L" 速 度");
-    for (int i = 1; i <= 11; ++i) {
-        speedItems(i).Define(kSpeedCaptions[i - 1]);
-        speedItems(i).Click = [this, i] { OnSpeed(i); };
-        speedMenu.Items.push_back(&speedItems(i));
-    }
-    speedItems(11).Visible = false;  // the hidden "飞速"
-    speedItems(11).Enabled = false;
+    for (int i = 1; i <= speedItems.UBound(); ++i) {
+        const SpeedStep& speed = kSpeeds[i - 1];
+        auto& item = speedItems(i);
+        item.Define(speed.caption);
+        item.Visible = item.Enabled = speed.offered;
+        item.Click = [this, i] { OnSpeed(i); };
+        speedMenu.Items.push_back(&item);
+    }
 
     livesMenu.Define(L" 生 命 ");
     unlimitedLivesItem.Define(L"无限制");
@@ -170,7 +214,7 @@
     if (!canDraw) chineseGameItem.Enabled = false;
     speedMenu.Enabled = true;
     gameOverBanner.Visible = false;
-    for (int i = 1; i <= 11; ++i) speedItems(i).Checked = (i == 1);
+    OnSpeed(1);
     speedLabel.SetCaption(L"0");
     bonusLabel.SetCaption(L"0");
     level_ = 0;
@@ -192,7 +236,7 @@
 
 // --- game starts, speed and lives ---
 
-int GameRoom::SpeedInterval(int index) { return kSpeedIntervals[index - 1]; }
+int GameRoom::SpeedInterval(int index) { return kSpeeds[index - 1].interval; }
 
 std::optional<GamePool> GameRoom::CheckedPool() const {
     if (chineseGameItem.Checked) return GamePool::Chinese;
@@ -233,12 +277,12 @@
 }
 
 void GameRoom::ApplySpeed() {
-    for (int i = 1; i <= 11; ++i)
+    for (int i = 1; i <= speedItems.UBound(); ++i)
         if (speedItems(i).Checked) fallTimer.SetInterval(SpeedInterval(i));
 }
 
 void GameRoom::OnSpeed(int index) {
-    for (int i = 1; i <= 11; ++i) speedItems(i).Checked = (i == index);
+    for (int i = 1; i <= speedItems.UBound(); ++i) speedItems(i).Checked = (i == index);
 }
 
 void GameRoom::OnUnlimitedLives() { livesLabel.SetCaption(L"-1"); }
